Simplify the control flow in the shared counted-array pool code. `_korRefDpa_Create` checks whether it has a pool three separate times, so following either the pooled path or the heap path means skipping over pieces of the other. `_korRefDpa_Open` wraps its whole job in a condition and mixes making the pool with the bookkeeping for the unload step. Each path through Create should read from start to finish in one piece, and Open should be easy to follow at a glance. Callers must get the same arrays, error codes and trace function names as today.

`_korRefDpa_Create` reads `sharedPool` once into `pool` and then asks whether `pool` is null at three points: when it obtains the memory, when it prepares the array, and when it disposes of a chunk whose preparation failed. The answer cannot change between these points, because `pool` is a local variable that is never assigned again. The function therefore contains two straight sequences that are interleaved, and a reader has to separate them mentally.

The interleaving matters most on the failure path. Memory from `_korPool_Get` must go back through `_korPool_Return`, and memory from `requestZeroed` must go back through `_kor_free`. Today the call that obtains the memory and the call that releases it stand at opposite ends of the function, connected only by the repeated test. The code is correct, but someone who changes one branch has to find and check the two others. I want each acquisition to stand next to its own release.

So I decide once. If `pool` is null, the heap path runs to its end inside that branch: request, initialise with `size`, free on failure, hand out. Otherwise the rest of the function is the pooled path: get, reinitialise, return to the pool on failure, hand out. The `void*` variable also goes away, because `requestZeroed<korRefDpa>` already gives a typed pointer and only the result of `_korPool_Get` needs a cast.

The two paths still share one piece of work, which is setting `refCount` to 1 and storing the pool. I put that into a small helper, `handOut`, which fills the two fields and returns the object. It takes no `korEx`, since it cannot fail. The price of the new shape is that the null check and the error check each appear once per path. I accept that, because those few lines are what lets each path be read without the other.

The obvious alternative is to move each path into its own function. I decide against it because of `KOR_AT`, which records `__func__` and the line in `frames[depth]`. A separate function would either add a frame to the trace or replace the name `_korRefDpa_Create` in it. With both paths kept in the body of `_korRefDpa_Create`, the function names and depths in a trace remain what they are. The recorded line numbers move, as they do whenever a source file changes.

There is one small difference in ordering. Today `refCount` and `pool` are written before the array is prepared, so a pooled chunk that fails goes back with `refCount` equal to 1. With `handOut` at the end, a failed chunk goes back with whatever those fields held before. No caller can see this, because the caller gets a null pointer in that case, and the next successful use of the chunk writes both fields again. The array preparation gets only `&counted->array`, so it does not depend on them either.

`_korRefDpa_Open` has a milder form of the same problem. Everything except its constants sits inside a test for a null `sharedPool`, and inside that a second test combines the success of `_korPool_Create` with the flag `unloadCloses`. An early return for a pool that already exists removes the outer level. What remains is to make the pool and, if that worked, to see that it is closed at unload. The failure case is unchanged: the pointer stays null and Create uses the heap.

The flag `unloadCloses` only answers whether the unload step is already registered, and only Open uses it. I move it into a helper, `closeAtUnload`, as a function-local static, next to `closesPool`. It has to outlive a Close: an `UnloadStep` carries a `next` pointer, so hooking the same object in twice would probably damage the list. A static `bool` without an initialiser starts as false and needs no run-time initialisation. Open runs under the library's lock, so the plain test and assignment are as safe as they are today.

Take a call with `size` 7 while `sharedPool` is null. The present lines choose `requestZeroed`, set `refCount` to 1 and `pool` to null, take the else branch to `_korDpa_PerformInit` with 7, and return the object if `ex->code` is 0. If the initialisation leaves code 2, they reach the second else branch, call `_kor_free` and return null. The new lines make the same calls with the same arguments in the same order, and give the same object or the same null with code 2.

Now take `size` 3 with a pool in place. Today the chunk comes from `_korPool_Get`, `_korDpa_Reinit` prepares its array, and the 3 is ignored, so a chunk that kept its storage starts with a count of 0 and the slots it already had. The new lines do the same, and the returned object has `refCount` 1 and `pool` equal to the shared pool. The remark that `size` matters only on the heap path now stands at the start of the pooled path, where a reader would wonder about it.

Because this is a restructuring, the existing tests, which open the pool, create with 3 and with 7, and close it, should pass as they are. What they ought to pin down is that a heap object has a null `pool`, that a pooled one carries the pool, and that both start with one reference and an empty array. Opening again after a Close is also worth covering, since the static flag has to survive it. A forced allocation failure on each path would confirm the null result and code 2, if the test setup can provoke one.

@@ -19,13 +19,18 @@
 // Null until Open succeeds and again after Close; Create reads it to pick the pooled path or the
 // heap path.
 korPool* sharedPool; // changes at the library's start and stop only
-// Stays true after Close, so the unload step is registered at most once even if Open runs again
-// later.
-bool unloadCloses;
 
 void zeroRefDpa(korEx*, uint8_t, void* chunk)
 {
     memset(chunk, 0, sizeof(korRefDpa));
+}
+
+// Makes a prepared object the caller's: one reference, and the pool it goes back to or null for the heap.
+korRefDpa* handOut(korRefDpa* counted, korPool* pool)
+{
+    counted->refCount = 1;
+    counted->pool = pool;
+    return counted;
 }
 
 // Frees the storage that a pooled chunk's array kept from use to use.
@@ -43,6 +48,16 @@
 
 UnloadStep closesPool = {closePool, nullptr};
 
+// Registers the unload step on the first call only; the flag outlasts Close, so Open may run again later.
+void closeAtUnload()
+{
+    static bool registered;
+    if (!registered) {
+        registered = true;
+        atUnload(closesPool);
+    }
+}
+
 } // namespace
 } // namespace kor
 
@@ -50,18 +65,17 @@
 
 void _korRefDpa_Open(korEx* ex, uint8_t depth)
 {
+    if (sharedPool != nullptr) {
+        return;
+    }
     constexpr int32_t chunksPerBlock = 128;
     constexpr int32_t minBlocks = 1;
     constexpr int32_t refillTarget = 128;
-    // Open does nothing while a pool exists; if creation fails the pointer stays null and Create
-    // falls back to the heap.
-    if (sharedPool == nullptr) {
-        sharedPool = _korPool_Create(KOR_AT(ex, depth), chunksPerBlock, sizeof(korRefDpa), zeroRefDpa,
-                                     _refDpaPooledDestroy, minBlocks, refillTarget);
-        if (sharedPool != nullptr && !unloadCloses) {
-            unloadCloses = true;
-            atUnload(closesPool);
-        }
+    // If creation fails the pointer stays null and Create falls back to the heap.
+    sharedPool = _korPool_Create(KOR_AT(ex, depth), chunksPerBlock, sizeof(korRefDpa), zeroRefDpa,
+                                 _refDpaPooledDestroy, minBlocks, refillTarget);
+    if (sharedPool != nullptr) {
+        closeAtUnload();
     }
 }
 
@@ -78,28 +92,27 @@
     }
     // Read once, so the chunk's source and the pool stored in it agree.
     korPool* pool = sharedPool;
-    void* object =
-        pool != nullptr ? _korPool_Get(KOR_AT(ex, depth), pool) : requestZeroed<korRefDpa>(KOR_AT(ex, depth));
-    if (object == nullptr) {
+    if (pool == nullptr) {
+        auto* counted = requestZeroed<korRefDpa>(KOR_AT(ex, depth));
+        if (counted == nullptr) {
+            return nullptr;
+        }
+        _korDpa_PerformInit(KOR_AT(ex, depth), &counted->array, size, nullptr);
+        if (ex->code != 0) {
+            _kor_free(KOR_AT_D(depth, ex), counted);
+            return nullptr;
+        }
+        return handOut(counted, nullptr);
+    }
+    // A pooled chunk keeps its array's storage, so `size` is used only on the heap path.
+    auto* counted = static_cast<korRefDpa*>(_korPool_Get(KOR_AT(ex, depth), pool));
+    if (counted == nullptr) {
         return nullptr;
     }
-    auto* counted = static_cast<korRefDpa*>(object);
-    counted->refCount = 1;
-    counted->pool = pool;
-    if (pool != nullptr) {
-        // A pooled chunk keeps its array's storage, so `size` is used only on the heap path.
-        _korDpa_Reinit(KOR_AT(ex, depth), &counted->array);
-    } else {
-        _korDpa_PerformInit(KOR_AT(ex, depth), &counted->array, size, nullptr);
+    _korDpa_Reinit(KOR_AT(ex, depth), &counted->array);
+    if (ex->code != 0) {
+        _korPool_Return(KOR_AT_D(depth, ex), pool, counted);
+        return nullptr;
     }
-    if (ex->code == 0) {
-        return counted;
-    }
-    // A failed chunk goes back where it came from.
-    if (pool != nullptr) {
-        _korPool_Return(KOR_AT_D(depth, ex), pool, counted);
-    } else {
-        _kor_free(KOR_AT_D(depth, ex), counted);
-    }
-    return nullptr;
+    return handOut(counted, pool);
 }
